When the time limit ends a run whose input script still has steps left, the program exits with 0. An end-to-end run that got stuck therefore looks like a success. Such a run should exit with a failure code and log an error saying that the script was not finished. The script should first get its turn in the frame where the time runs out, so that one finishing right then still counts as finished. The end should also not wait on a still screen, and the closing message should give fractional limits correctly: half a second is reported as "0 seconds" today.

A run can end in two ways: the script ends it, or the clock does when `options_.quitAfter` is reached. In the clock branch, `AfterFrame` prints its message, asks for the shot "last" if timed screenshots are on, calls `Finish(0)` and returns. It never looks at `script_`, so the exit code is 0 whether the script has gone through all its steps or is stuck in the middle of them.

The exit code matters because it is what an automated run is judged by. `ExitCode` is documented as 0 unless the script failed, and a script with steps left when the run is over has not done what it was written for. `InputScript` already offers `Done()`, which is true once the next step index has reached the number of steps. That is exactly the question the clock branch has to ask, so I need no new state and no change to the class declaration.

Take `quitAfter` at 20 and a script still waiting for a scene in the frame at 20.0 seconds. Under the present lines `now >= options_.quitAfter` holds, the output says "lumen: 20 seconds are over, ending", and `exitCode_` becomes 0. Under the new lines the script runs once more in that hook. If it is still waiting, `Done()` is false, an error goes to the log and `Finish` receives 1. The line on standard output keeps its text for 20.

Checking `Done()` in the present position would not be fair to the script. The clock branch comes before `script_->AfterFrame()` and returns, so in the frame where the time runs out the script gets no turn at all. A script whose last wait comes true in that very frame would be called unfinished although it only needed to be asked. I therefore let the script run first and judge it afterwards. The cost is that the script may do a little more work in that hook than it does today, for example start another step.

With that order, the script can end the run itself in the same hook, by its quit step or by failing. `Finish` keeps the first exit code, so a second call would do no harm to it, but the message that the time is over would then misstate why the run ended. For that reason I return right after the script when `finishing_` is set. The script's own result stands, and the clock reports nothing.

The shots need some care, because today the clock branch comes ahead of the timed shot. In the frame that reaches the limit, "last" is requested and no numbered shot is. I keep that by computing `timeOver` once and choosing between "last" and a numbered shot before the script runs. "Last" is therefore still requested when the script quits in that same frame, provided `screenshotEvery` is above 0. With `quitAfter` at 20 and `screenshotEvery` at 5, a frame at 20.0 still gives "last" and not one more numbered file.

The end is also slower than it needs to be. `Finish` only sets the exit code and the flag, and the end is carried out in the next hook. The clock branch returns without asking for a frame, and after a quit step only the timed requests follow. The engine lets a still screen go up to `kIdleFrameInterval`, 0.25 seconds, between frames, so the end can sit idle for that long. Calling `RequestFrame` inside `Finish` covers the clock and the script alike, which is better than repeating the call in each branch. The shot "last" gains from it as well, since it is read back in that next hook.

The message has a smaller fault of the same sort: it reports the end wrongly. `quitAfter` is a double, but `%.0f` rounds it to a whole number, so 0.5 is printed as "0 seconds" and 2.5 as "2 seconds". With `%.10g` these become "0.5" and "2.5", while 20 stays "20". Whole limits of any sensible length keep the text they have now, so anything that matches that line for them still matches.

I considered letting the run go on past the limit until the script is done. That would defeat the purpose of the limit, which is to end a run that is stuck. I also considered a special exit code for this case, but the only promise made today is zero against non-zero, so 1 under a local name is enough. The reason goes to the error log, where failed screenshots are already reported.

One edge remains strict on purpose. A script whose last step is still in progress in the final frame counts as unfinished. That probably includes a final shot step, since a shot spans two hooks. A limit that tight leaves the script no room, and a failure is the more honest answer there. A run without a script has a null `script_`, so it still ends with 0.

A test should pin down four outcomes at the limit: no script gives 0, a script with all steps done gives 0, one stuck in a wait gives 1 together with the log error, and one whose wait comes true in the final frame gives 0. It should also check that "last" is saved in the timed case without an extra numbered shot, and that a limit of 0.5 is printed as 0.5.

@@ -3,7 +3,9 @@
  * frames are saved as PNG files, and the run ends by the clock or by the script. The work is done
  * in the after-frame hook. A screenshot spans two hooks: one notes the name and turns frame
  * capture on, the next reads back the frame drawn in between and turns capture off. An end asked
- * for in one hook is carried out in the next, after the shots still due are saved.
+ * for in one hook is carried out in the next, after the shots still due are saved. When the clock
+ * ends the run, the script first has its turn in that hook; if it has steps left even then, the
+ * run counts as failed.
  */
 #include "scripted_run.h"
 
@@ -15,6 +17,21 @@
 #include "startup/loading_view.h"
 
 namespace lumen {
+
+namespace {
+
+/// The exit code of a run whose time was over before its script was finished.
+constexpr int kScriptCutOff = 1;
+
+/// Says on standard output that the time is over, and in the log when that cut the script off.
+void ReportTimeOver(double seconds, bool scriptCutOff) {
+    // %g keeps a fraction: half a second prints as "0.5", not as "0", and 20 is still "20".
+    std::printf("lumen: %.10g seconds are over, ending\n", seconds);
+    std::fflush(stdout);
+    if (scriptCutOff) DebugLog::Error("the time was over before the input script was finished");
+}
+
+}  // namespace
 
 ScriptedRun::ScriptedRun(ScriptedRunOptions options, SdlApplication& app, const LoadingView& loadingView)
     : options_(std::move(options)), app_(app), loadingView_(loadingView) {
@@ -47,6 +64,8 @@
     // The first call decides the exit code, so a later Finish(0) cannot hide a failure.
     if (!finishing_) exitCode_ = exitCode;
     finishing_ = true;
+    // The end is carried out in the next hook, and a still screen would be slow to bring it.
+    GetEngine().RequestFrame();
 }
 
 void ScriptedRun::SaveShots(const std::vector<std::string>& names) {
@@ -84,14 +103,11 @@
         return;
     }
     const double now = GetEngine().Clock().unscaledTime();
-    if (options_.quitAfter > 0.0 && now >= options_.quitAfter) {
-        std::printf("lumen: %.0f seconds are over, ending\n", options_.quitAfter);
-        std::fflush(stdout);
+    const bool timeOver = options_.quitAfter > 0.0 && now >= options_.quitAfter;
+    if (timeOver) {
+        // Takes the place of a numbered shot that may be due in the same frame.
         if (options_.screenshotEvery > 0.0) RequestScreenshot("last");
-        Finish(0);
-        return;
-    }
-    if (options_.screenshotEvery > 0.0 && now >= nextTimedShot_) {
+    } else if (options_.screenshotEvery > 0.0 && now >= nextTimedShot_) {
         char name[32];
         std::snprintf(name, sizeof name, "shot-%03d", ++timedShots_);
         RequestScreenshot(name);
@@ -99,7 +115,16 @@
         // 10.2, so late frames never cause a burst of shots.
         nextTimedShot_ = now + options_.screenshotEvery;
     }
+    // Before the clock ends the run: what the script waits for may have come in this very frame.
     if (script_) script_->AfterFrame();
+    // The script ended the run itself, and its exit code stands.
+    if (finishing_) return;
+    if (timeOver) {
+        const bool scriptCutOff = script_ && !script_->Done();
+        ReportTimeOver(options_.quitAfter, scriptCutOff);
+        Finish(scriptCutOff ? kScriptCutOff : 0);
+        return;
+    }
     // A still screen waits for input; these come by the clock.
     if (options_.quitAfter > 0.0) GetEngine().RequestFrameAt(options_.quitAfter);
     if (options_.screenshotEvery > 0.0) GetEngine().RequestFrameAt(nextTimedShot_);
